The printer port tests print through the BIOS service one byte at a time. The BIOS call that prints a whole run of bytes has no coverage here, although it promises to deliver exactly what single calls would. A run that lost, doubled or reordered bytes would go unnoticed.

Please cover runs:
- delivery under the existing refusal patterns
- status while a run waits
- order when mixed with single bytes
- a run longer than the pace limit at a refusing printer
- a sink failure partway through
- the idle call after a run

The existing checks must stay.

The machine offers two BIOS print calls. `BiosPrintCharacter` takes one byte and returns the status after it. `BiosPrintCharacters` takes a pointer and a count, and returns the status after the last byte. Its declaration promises that the bytes reach the port exactly as one call per byte would deliver them, without a status reading between two of them. The tests here use only the first call, so nothing in them holds the second to that promise.

This gap matters because a run can go wrong in ways that a single byte cannot. If the sink takes part of a run, the port has to keep the rest and offer it later from the right position. A mistake there would drop bytes, repeat them or put later bytes in front of earlier ones. On a dot-matrix printer one lost byte in an escape sequence can spoil the rest of the sheet.

The natural starting point is the delivery test, which already scripts several refusal patterns and compares the received bytes with `kText`. I keep its byte-by-byte round as it is and follow it with a second round for the same pattern, this time printing the text as one run. The second round assigns a fresh `TestPrinter` with the same limits, so it starts with an empty `received` and a full list of refusals.

I could turn the body into a loop over both ways of printing, but that would indent the whole existing round and add a branch inside it. Two rounds in sequence read more simply, and a failure in the second carries the words "as one run", so the two are easy to tell apart. The accepted statuses are the same in both rounds: `kReady` or `kBusy`, because a busy answer does not mean that the bytes were refused for good.

Both rounds need the loop that reads the status until the port is ready, and so do some of the new tests. I move it into a fixture helper, `ReadStatusUntilReady`, with its bound of 100 readings. The helper does not assert anything itself. If the port never becomes ready, the loop ends and the comparison of the received text that follows shows what is missing, as the delivery test does today.

A second helper, `PrintRun`, copies a string into a vector of `std::uint8_t` and passes its data and size to the BIOS call. That keeps the character conversion in one place and lets each test state its text as a literal. It returns the status, because several of the cases depend on what the call says as well as on what the printer receives.

Take the pattern `{0, 1, 0, 1, 0, 0, 1}`. Today the test offers `kText` under it one byte per call, and a port that mishandled the remainder of a run would still pass. With the second round, the same limits apply while a run is being delivered, and `printer_.Text()` has to equal `kText` once the status is ready again. I do not check how many times the sink is asked, since the port may offer a run in larger pieces.

For the waiting state I want a printer that refuses for as long as the test likes. A list of zero limits would tie the test to the number of deliveries attempted during a run. Setting `fail_every` to 1 makes `TestSink` take nothing at any `Accept`, however often it is called. With it, a run of "abc" must return `kBusy`, the next reading must be `kBusy` too, and `received` must be empty. Once `fail_every` is 0, one reading delivers the run and gives `kReady`.

Mixing the two calls is a separate risk, because bytes left by one call may be waiting when the other arrives. The test prints 'a' and then the run "bcd" at the refusing printer, lets the printer accept again, and then prints 'e' and the run "fg". The later bytes meet a willing printer, which is exactly when a shortcut past the queue would show. The expected text is "abcdefg".

The length of a run matters as well. Beyond `ports::kPaceBytes`, which is 4096, a print call waits for the printer. A single byte cannot cross that limit by itself, but a run can cross it in the middle. The test builds a text of at least three times that size and prints it at a refusing printer. `can_wait` is false by default, so the port should stop waiting at once, keep everything and return.

For that long run I check `PrinterStatusReady` instead of comparing with `kBusy`. The port may count as stalled by then, and whether that sets a further status bit, such as the time-out bit, still has to be checked. What the test needs is only that the port does not claim to be ready. The text comparison uses `EXPECT_TRUE` and prints the received size, because a mismatch would otherwise put thousands of bytes of escape codes into the output.

A sink failure inside a run tests the promise about status readings directly. According to the printer service's description, the first status reading after a failure reports it and each later one retries. With `fail_after` set to 3 and the run "abcdef", the sink takes "abc" and fails. Since no status is read between the bytes, the call's own status must be the first report: not ready, with `kPrinterIoError` set, and the printer still holding only "abc". Further readings then retry, and the text must become "abcdef".

The last case is the idle call, which ends a print job. A refused run must hold it back even when `ports::kIdleAfter_ms` has passed, just as a single waiting byte does. After one service call with the printer refusing, `idles` must be 0. When the printer accepts again, two service calls deliver "abc" and bring `idles` to 1, and one more must leave it at 1. The test clock moves only when the test moves it, so no real waiting is involved.

All the expectations rest on the declared behaviour of the port and on what `TestPrinter` does with its settings. I avoid asserting internal details such as the number of deliveries, so the port can still batch a run as it sees fit. The comment at the top also gains a sentence saying that both BIOS print calls are driven here.

@@ -4,7 +4,8 @@
  * the sink as it accepts them; what it refuses waits in the port, and later prints, status
  * readings and service calls offer it again. The tests script the refusals and status flags, then
  * compare the bytes received with those printed. Ports and their clock are shared by the whole
- * process, so the fixture resets them around each test.
+ * process, so the fixture resets them around each test. The BIOS service prints one byte a call or
+ * a whole run of them; both calls are driven here, since both must deliver the same bytes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,20 @@
     // is destroyed.
     ports::SetClock({});
     ResetMachine();
+  }
+
+  // Prints the whole text on port 0 with one BIOS call; returns the status after its last byte.
+  static std::uint8_t PrintRun(const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return BiosPrintCharacters(0, bytes.data(), bytes.size());
+  }
+
+  // Reading the status also offers the waiting bytes again, so the loop drives delivery. The
+  // bound of 100 ends it if the port never becomes ready; the caller's check of the received
+  // bytes then shows what is missing.
+  static void ReadStatusUntilReady() {
+    int status_reads = 0;
+    while (BiosPrinterStatus(0) != kReady && status_reads < 100) ++status_reads;
   }
 
   // Time stands still unless a test adds to it, so quiet periods are exact and need no sleeping.
@@ -71,11 +86,15 @@
       // double it.
       EXPECT_TRUE(status == kReady || status == kBusy) << int(status);
     }
-    // Reading the status also offers the waiting bytes again, so the loop drives delivery. The
-    // bound of 100 ends it if the port never becomes ready.
-    int status_reads = 0;
-    while (BiosPrinterStatus(0) != kReady && status_reads < 100) ++status_reads;
+    ReadStatusUntilReady();
     EXPECT_EQ(std::string(printer_.received.begin(), printer_.received.end()), kText);
+
+    // The same text against the same refusals, printed with one call.
+    printer_ = TestPrinter{.limits = pattern};
+    const std::uint8_t run_status = PrintRun(kText);
+    EXPECT_TRUE(run_status == kReady || run_status == kBusy) << int(run_status);
+    ReadStatusUntilReady();
+    EXPECT_EQ(printer_.Text(), kText) << "as one run";
   }
 }
 
@@ -89,6 +108,29 @@
   EXPECT_EQ(printer_.received, std::vector<std::uint8_t>{'A'});
 }
 
+TEST_F(PortTest, RunReadsNotReadyUntilItsBytesAreDelivered) {
+  // Refuses every delivery, however many the port tries during a run.
+  printer_.fail_every = 1;
+  EXPECT_EQ(PrintRun("abc"), kBusy);
+  EXPECT_EQ(BiosPrinterStatus(0), kBusy);
+  EXPECT_TRUE(printer_.received.empty());
+  printer_.fail_every = 0;
+  EXPECT_EQ(BiosPrinterStatus(0), kReady);
+  EXPECT_EQ(printer_.Text(), "abc");
+}
+
+TEST_F(PortTest, RunsAndSingleBytesKeepTheirOrder) {
+  printer_.fail_every = 1;
+  BiosPrintCharacter(0, 'a');
+  PrintRun("bcd");
+  // The printer takes bytes again, but those printed now must not overtake the waiting ones.
+  printer_.fail_every = 0;
+  BiosPrintCharacter(0, 'e');
+  PrintRun("fg");
+  ReadStatusUntilReady();
+  EXPECT_EQ(printer_.Text(), "abcdefg");
+}
+
 TEST_F(PortTest, SinkFlagsAndMissingSinksReadNotReady) {
   printer_.flags = 0x20;  // out of paper
   // The sink's flag is added to the ready value: 90h | 20h = B0h.
@@ -96,6 +138,32 @@
   EXPECT_NE(BiosPrinterStatus(1) & 0xB9, 0x90);  // nothing bound
   // There is no port 7, so not even the selected bit is set.
   EXPECT_EQ(BiosPrinterStatus(7), 0);
+}
+
+TEST_F(PortTest, RunBeyondThePaceLimitIsKeptWhole) {
+  // The run crosses the limit in its middle. Past it a print call waits for the printer, but this
+  // printer cannot be waited for, so the call returns with every byte kept.
+  std::string text;
+  while (text.size() < 3 * ports::kPaceBytes) text += kText;
+  printer_.fail_every = 1;
+  EXPECT_FALSE(PrinterStatusReady(PrintRun(text)));
+  EXPECT_TRUE(printer_.received.empty());
+  printer_.fail_every = 0;
+  ReadStatusUntilReady();
+  // Not EXPECT_EQ, which would print thousands of bytes of control codes.
+  EXPECT_TRUE(printer_.Text() == text) << printer_.received.size() << " of " << text.size();
+}
+
+TEST_F(PortTest, FailureInsideARunIsReportedByItsStatus) {
+  printer_.fail_after = 3;
+  // No status is read between the bytes of a run, so the status it returns is the first to report
+  // the failure, and nothing has been retried yet.
+  const std::uint8_t status = PrintRun("abcdef");
+  EXPECT_FALSE(PrinterStatusReady(status)) << int(status);
+  EXPECT_NE(status & kPrinterIoError, 0) << int(status);
+  EXPECT_EQ(printer_.Text(), "abc");
+  ReadStatusUntilReady();  // later readings retry
+  EXPECT_EQ(printer_.Text(), "abcdef");
 }
 
 TEST_F(PortTest, DeviceWritesAreAllOrNothingSoARetryNeverDoubles) {
@@ -191,6 +259,21 @@
   EXPECT_EQ(std::string(printer_.received.begin(), printer_.received.end()), "ab");
 }
 
+TEST_F(PortTest, WaitingRunHoldsTheIdleCallBack) {
+  printer_.fail_every = 1;
+  PrintRun("abc");
+  now_ms_ += ports::kIdleAfter_ms;
+  ServicePrinterPorts();
+  EXPECT_EQ(printer_.idles, 0);  // quiet long enough, but the run still waits
+  printer_.fail_every = 0;
+  ServicePrinterPorts();
+  ServicePrinterPorts();
+  EXPECT_EQ(printer_.Text(), "abc");
+  EXPECT_EQ(printer_.idles, 1);
+  ServicePrinterPorts();
+  EXPECT_EQ(printer_.idles, 1);  // once for the whole run
+}
+
 TEST_F(PortTest, FinishDeliversWhatItCanAndKeepsTheRest) {
   TempFolder data;
   // The kept bytes go below XDG_DATA_HOME, so it must point to the temporary folder before the
